Several of the StartPathsTest cases that work on the small temporary tree compare only some parts of what ResolveStartPaths answers. A wrong answer can therefore pass: a dangling link could be selected and reported as missing at the same time, or the empty path could come back under another name. Each of those cases should pin down the complete answer: the folder, the selected names, the missing paths with their error codes, and the paths left out. Links given after an ordinary file of the same folder should be covered too. What is checked today must stay checked, and ResolveStartPaths itself must not change.

ResolveStartPaths answers with a TStartPaths, which has four parts: Folder, Selected, Missing and LeftOut. The parts depend on each other, because a path that is given should end up in the one part where it belongs. A test that looks at two of them says nothing about what has slipped into the other two. That is the weakness in these tests: the expectations are right as far as they go, but they accept answers that contradict themselves.

The dangling link shows it best. Today the test checks that Folder is the path of a and that Selected is {"dangling"}, and then it stops. Suppose ResolveStartPaths selected the link and also put it into Missing with ENOENT, because following the link fails. Both present checks would pass. Yet the header says that a dangling link counts as a file, so reporting it as missing is exactly the mistake this test should catch.

The same hole appears elsewhere in smaller form. The test with four spellings of files in a checks Folder, Selected and LeftOut, but not Missing. The relative path test has the same gap for its first answer, and for "." it checks the folder alone. The two tests about paths left out never look at Missing either.

The test for missing paths is the most detailed one, but it is still open at two points. It checks the size of Missing, the first two paths and all three error codes, while the third path, which was given as an empty string, is never compared. LeftOut is not checked at all. For the answer without any usable path, only the empty Folder and the empty Selected are checked, so the test would pass even if the missing path were not reported to anyone.

The simplest repair would be to write the absent EXPECT_TRUE lines into each test. I decide against it because that form caused the gap: every new test has to remember four checks, and a forgotten one looks like a finished test. I would rather have one comparison that cannot leave a part out.

An equality operator on TStartPaths would be the natural tool, but the struct belongs to the program's header, and TPathError would need an operator as well. Changing production types just for a test is not justified here. GoogleTest would also have no readable way to print such a struct on failure unless I added a printer for it.

So I turn an answer into a list of text lines. AnswerLines takes a TStartPaths and returns a TStrings with one line for the folder, then one for each selected name, each missing path and each path left out, in that order. GoogleTest already knows how to compare and print a vector of strings, so a failure shows the whole answer next to the expected one. The EXPECT_EQ also stays in the test body, so the reported line is that of the failing case and not a line inside a shared checking function.

The folder line is always there, even when Folder is empty. With no usable path the first line is "folder " with nothing after it, so the empty folder is checked explicitly. The order inside Selected, Missing and LeftOut is kept, because the present tests already compare the order of the names, the error codes and the paths left out, and that must not get weaker.

For missing paths I put the errno and the path into the same line through MissingLine, which the tests also use to build their expectations. This replaces Errors, which collects the codes without their paths. The codes are written as numbers taken from ENOENT and ENOTDIR, so the expectation does not rely on a particular numeric value or on the text that strerror would give.

Applied to the dangling link, a correct answer becomes two lines: "folder " followed by the path of a, and "selected dangling". The contradictory answer from above would become three lines, the last one being "missing with errno 2: " and the link's path on a system where ENOENT is 2. Under the present checks that answer passes; under the comparison of lists it fails, and the surplus line shows why.

For the list "gone", "a/one.txt/", the empty path and "b/three.txt", the expected answer has five lines: the folder b, the selected name three.txt, and three missing lines with ENOENT, ENOTDIR and ENOENT. The third missing line ends right after the colon and the space, because the path is empty. If the function returned the current folder's path there, the present checks would not notice, while the new comparison would. The separate ASSERT_EQ on the size is no longer needed, since nothing indexes into Missing any more and the list comparison includes the length.

The links deserve one more case, because today each is only given alone. With one.txt first, then the dangling link and then to-b, the answer has to split them: the dangling link is a file of the same folder and joins the selection, while the link to a folder is left out as a folder would be. This follows from the header's description that files of the first file's folder are selected and anything else that exists is left out. It also exercises three of the four parts in one answer, with Missing expected to be empty.

None of the existing checks gets weaker. Folder, Selected and LeftOut are still compared with the same values wherever they are compared now, and the error codes are compared in the same order as before, now together with their paths. The new expectations on the unchecked parts follow from the header's description of Missing and LeftOut. I have not read the implementation of ResolveStartPaths for this, so running the tests still has to confirm that it keeps to that description in each case.

A few details need care in the new expectations. The expression "folder " + *this / "a" groups as intended, because the division operator binds tighter than the plus, so the fixture's operator/ builds the path first. The name with the bytes ff and fe goes through AnswerLines unchanged, as it only concatenates strings, and the space after \xfe ends the escape in the literal. An expected list with several entries needs parentheses inside EXPECT_EQ, as the present tests already do, because the preprocessor would otherwise split it at the commas.

@@ -69,13 +69,26 @@
     std::string operator/(const std::string& name) const { return m_root / name; }
     const std::string& Root() const { return m_root.Path(); }
 
-    // Keeps the order of Missing, so a test can compare all error codes at once.
-    static std::vector<int> Errors(const TStartPaths& start)
-    {
-        std::vector<int> errors;
+    // The line AnswerLines gives a missing path. The errno stands beside the path, so a test ties
+    // each code to the path it belongs to.
+    static std::string MissingLine(const std::string& path, int error)
+    {
+        return "missing with errno " + std::to_string(error) + ": " + path;
+    }
+
+    // Spells out all four parts of an answer, one line to an entry, so that a single comparison
+    // covers the whole answer and an entry that should not be there fails the test too. The folder
+    // has its line even when it is empty, and each list keeps its order.
+    static TStrings AnswerLines(const TStartPaths& start)
+    {
+        TStrings lines{"folder " + start.Folder};
+        for (const std::string& name : start.Selected)
+            lines.push_back("selected " + name);
         for (const auto& missing : start.Missing)
-            errors.push_back(missing.Error);
-        return errors;
+            lines.push_back(MissingLine(missing.Path, missing.Error));
+        for (const std::string& path : start.LeftOut)
+            lines.push_back("left out " + path);
+        return lines;
     }
 
 private:
@@ -100,9 +113,9 @@
     const TStrings paths{*this / "a/two.txt", *this / "a/\xff\xfe name", *this / "b/../a/one.txt",
                          *this / "a//two.txt"};
     const TStartPaths start = ResolveStartPaths(paths);
-    EXPECT_EQ(start.Folder, *this / "a");
-    EXPECT_EQ(start.Selected, (TStrings{"two.txt", "\xff\xfe name", "one.txt"}));
-    EXPECT_TRUE(start.LeftOut.empty());
+    // All four paths reach a file of folder a, so none may be missing or left out.
+    EXPECT_EQ(AnswerLines(start), (TStrings{"folder " + *this / "a", "selected two.txt",
+                                            "selected \xff\xfe name", "selected one.txt"}));
 }
 
 TEST_F(StartPathsTest, RelativePathsAreTakenFromTheCurrentFolder)
@@ -111,13 +124,13 @@
     // removes it.
     const TCurrentFolder current(*this / "a");
     const TStartPaths start = ResolveStartPaths(TStrings{"one.txt", "./two.txt", "../b"});
-    EXPECT_EQ(start.Folder, *this / "a");
-    EXPECT_EQ(start.Selected, (TStrings{"one.txt", "two.txt"}));
     // A path left out is handed back as it was given, not made absolute.
-    EXPECT_EQ(start.LeftOut, TStrings{"../b"});
-
+    EXPECT_EQ(AnswerLines(start), (TStrings{"folder " + *this / "a", "selected one.txt",
+                                            "selected two.txt", "left out ../b"}));
+
+    // The current folder is shown itself, with nothing selected in it.
     const TStartPaths folder = ResolveStartPaths(TStrings{"."});
-    EXPECT_EQ(folder.Folder, *this / "a");
+    EXPECT_EQ(AnswerLines(folder), TStrings{"folder " + *this / "a"});
 }
 
 TEST_F(StartPathsTest, TheFirstFileDecidesAndEverythingElseIsLeftOut)
@@ -126,20 +139,21 @@
     // of b are all left out.
     const TStrings paths{*this / "b/three.txt", *this / "a/one.txt", *this / "a", Root()};
     const TStartPaths start = ResolveStartPaths(paths);
-    EXPECT_EQ(start.Folder, *this / "b");
-    EXPECT_EQ(start.Selected, TStrings{"three.txt"});
-    EXPECT_EQ(start.LeftOut, (TStrings{*this / "a/one.txt", *this / "a", Root()}));
+    EXPECT_EQ(AnswerLines(start),
+              (TStrings{"folder " + *this / "b", "selected three.txt",
+                        "left out " + *this / "a/one.txt", "left out " + *this / "a",
+                        "left out " + Root()}));
 }
 
 TEST_F(StartPathsTest, AfterAFolderEverythingIsLeftOut)
 {
     const TStrings paths{*this / "a", *this / "a/one.txt", *this / "b"};
     const TStartPaths start = ResolveStartPaths(paths);
-    EXPECT_EQ(start.Folder, *this / "a");
-    EXPECT_TRUE(start.Selected.empty());
     // Even a/one.txt, which lies in the folder shown, is left out: only a file in the deciding
     // place starts a selection.
-    EXPECT_EQ(start.LeftOut, (TStrings{*this / "a/one.txt", *this / "b"}));
+    EXPECT_EQ(AnswerLines(start),
+              (TStrings{"folder " + *this / "a", "left out " + *this / "a/one.txt",
+                        "left out " + *this / "b"}));
 }
 
 TEST_F(StartPathsTest, MissingPathsAreNamedAndPassedOver)
@@ -149,17 +163,17 @@
     // path after them still decides.
     const TStrings paths{*this / "gone", *this / "a/one.txt/", "", *this / "b/three.txt"};
     const TStartPaths start = ResolveStartPaths(paths);
-    ASSERT_EQ(start.Missing.size(), 3U);
-    EXPECT_EQ(start.Missing[0].Path, *this / "gone");
-    EXPECT_EQ(start.Missing[1].Path, *this / "a/one.txt/");
-    EXPECT_EQ(Errors(start), (std::vector<int>{ENOENT, ENOTDIR, ENOENT}));
-    EXPECT_EQ(start.Folder, *this / "b");
-    EXPECT_EQ(start.Selected, TStrings{"three.txt"});
-
-    // With no path that exists, the folder stays empty, so a caller has to be ready for that.
+    // Missing paths are handed back as they were given, the trailing slash and the empty path
+    // included.
+    EXPECT_EQ(AnswerLines(start),
+              (TStrings{"folder " + *this / "b", "selected three.txt",
+                        MissingLine(*this / "gone", ENOENT),
+                        MissingLine(*this / "a/one.txt/", ENOTDIR), MissingLine("", ENOENT)}));
+
+    // With no path that exists, the folder stays empty, so a caller has to be ready for that. The
+    // path is still named as missing.
     const TStartPaths none = ResolveStartPaths(TStrings{*this / "gone"});
-    EXPECT_TRUE(none.Folder.empty());
-    EXPECT_TRUE(none.Selected.empty());
+    EXPECT_EQ(AnswerLines(none), (TStrings{"folder ", MissingLine(*this / "gone", ENOENT)}));
 }
 
 TEST_F(StartPathsTest, LinksCountAsWhatTheFileListShows)
@@ -171,13 +185,20 @@
     ASSERT_EQ(::symlink("../b", (*this / "a/to-b").c_str()), 0);
 
     const TStartPaths dangling = ResolveStartPaths(TStrings{*this / "a/dangling"});
-    EXPECT_EQ(dangling.Folder, *this / "a");
-    EXPECT_EQ(dangling.Selected, TStrings{"dangling"});
+    // Its target is gone, but the link itself is there, so it must not be named as missing.
+    EXPECT_EQ(AnswerLines(dangling), (TStrings{"folder " + *this / "a", "selected dangling"}));
 
     // A link to a folder opens like the folder, under the link's own path.
     const TStartPaths linked = ResolveStartPaths(TStrings{*this / "a/to-b"});
-    EXPECT_EQ(linked.Folder, *this / "a/to-b");
-    EXPECT_TRUE(linked.Selected.empty());
+    EXPECT_EQ(AnswerLines(linked), TStrings{"folder " + *this / "a/to-b"});
+
+    // After a file of the same folder, the dangling link joins the selection as a file does, while
+    // the link to a folder is left out as a folder is.
+    const TStartPaths mixed = ResolveStartPaths(
+        TStrings{*this / "a/one.txt", *this / "a/dangling", *this / "a/to-b"});
+    EXPECT_EQ(AnswerLines(mixed),
+              (TStrings{"folder " + *this / "a", "selected one.txt", "selected dangling",
+                        "left out " + *this / "a/to-b"}));
 }
 
 TEST(StartPathsRootTest, TheRootAndItsFilesAreShownInTheRoot)
